The SQL helper tests reach the identifier check only through `selectIds`, so every rejected name they look at is reported as a table name. `checkIdentifier` and `quoteIdentifier` also take a kind, such as "column", which ends up in the error, and no test here passes one. An error that blames a table when a column name is wrong would go unnoticed. Please cover both helpers directly: accepted names, rejected names with the default kind and with "column", the quoted form, and a column named after an SQL keyword that is read back through its quoted name.

The tests exercise the identifier rules through one door, which is `selectIds`. The loop in the failure test passes six bad names and expects "Invalid table name: '...'" for each of them. That is a sound check of `selectIds`, but the word "table" is fixed in the expected text, so nothing in it depends on a kind being passed along.

The header declares more than that. `checkIdentifier` and `quoteIdentifier` each take a `kind` parameter that defaults to "table", and the documented message is "Invalid <kind> name: '<name>'". Code that builds column lists probably passes "column", although I infer that from the parameter and have not checked each caller. If one of the helpers ignored `kind`, or `quoteIdentifier` forgot to hand it on, the present tests would still pass.

The name `1abc` shows the gap. Today it goes to `selectIds`, and the expected text is "Invalid table name: '1abc'". With the new cases it also goes to `checkIdentifier` and `quoteIdentifier`, once without a kind and once with "column". The first form must give the same table message, and the second must give "Invalid column name: '1abc'". A helper with a hard-wired "table" fails on the second form straight away.

I want the same bad names to go through all three functions, because they are supposed to share one rule. Copying the list into a second loop would let the two copies drift apart, so I move it to a constant, `invalidNames`, next to the `errorOf` using-declaration. The expected text gets a small function, `invalidName`, which takes the kind and the name. The loop over `selectIds` then uses both and still compares the complete message.

The six names stay, and I add two: `a-b` and a name with a leading space. Both break the pattern `[A-Za-z_][A-Za-z0-9_]*`. The leading space complements the trailing newline, since a check that searches for an identifier somewhere in the text would accept both. The name containing DROP has to remain first, because the comment below the loop refers to the first name when it explains why the three rows are counted again.

Rejections alone would also be satisfied by a check that refuses too much, so accepted names need their own test. I choose single letters in both cases, a lone underscore, a leading underscore, digits after the first character, and the keyword `order`. For these `checkIdentifier` must not throw, which `errorOf` reports as "no error". `quoteIdentifier` must return the name in double quotes, which is the form that the header gives for SQLite. `order` belongs in this list because a keyword is still a plain identifier; quoting is what makes it usable.

Comparing the quoted string is not quite enough for columns, because what matters is that SQLite reads it as a column. The fixture already has a table whose name is a keyword, but none with such a column. I add a table `keywords` with one column, `"group"`, and one row holding 'y'. The new test builds `SELECT "group" FROM "keywords"` from two calls to `quoteIdentifier`, then runs it with `prepare` and `exec`.

The stored value differs from the column name on purpose. If the column name were left unquoted, the statement would fail to prepare, because GROUP is a keyword. If it were wrapped in single quotes, SQLite would treat it as a string literal and return "group" for the row. Only a properly quoted identifier gives "y". The test also expects that no second row follows, so the result is exactly the row that the fixture inserted.

I considered a separate fixture for the identifier tests, since `checkIdentifier` needs no database at all. `quoteIdentifier` does need a connection, though, because the quoting comes from its driver, and a second fixture would repeat the opening and closing of the in-memory database. The failure test in `SelectIds` already covers `exec` as well as `selectIds`, so keeping the new cases in that fixture fits how it is used. The extra table does not disturb the existing cases, as they name the tables they read.

The opening comment has to follow: it speaks of three tables and of table names only, and both statements become too narrow. I also include `<string>` directly, because the new function returns `std::string` and should not rely on `ErrorOf.h` to bring it in. The helpers themselves need no change, since the new expectations come from the behaviour that their header documents. What the tests pin down is the kind in the message, the default kind, the accepted names and the quoted form.

@@ -1,8 +1,9 @@
 /*
- * Checks selectIds and the prepare and exec helpers, which turn failed queries into errors that
- * quote the statement. The fixture builds three small tables in an in-memory database through
- * those same helpers. The tests then cover the order of results, the quoting and checking of table
- * names, and the text of the errors.
+ * Checks selectIds, the prepare and exec helpers, which turn failed queries into errors that quote
+ * the statement, and checkIdentifier and quoteIdentifier, which check the names put into one. The
+ * fixture builds four small tables in an in-memory database through prepare and exec. The tests
+ * then cover the order of results, the quoting and checking of table and column names, and the
+ * text of the errors.
  */
 #include "core/metaqt/Sql.h"
 #include "core/testsupport/ErrorOf.h"
@@ -15,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qov::sql {
 namespace {
 
 using qov::test::errorOf;
+
+// None of these is a plain identifier. The last name differs from a valid one only by a newline at
+// its end.
+constexpr const char* invalidNames[] = {
+    "servers; DROP TABLE servers", "\"servers\"", "", "1abc", "a.b", "a-b", " servers", "servers\n"};
+
+/// The message expected when the name is rejected as the given kind.
+std::string invalidName(const char* kind, const char* name) {
+    return std::string("Invalid ") + kind + " name: '" + name + "'";
+}
 
 class SelectIds : public ::testing::Test {
 protected:
@@ -51,6 +63,9 @@
         // 1, 2.
         run("INSERT INTO servers VALUES (3, 'c'), (1, 'a'), (2, 'b')");
         run("INSERT INTO \"order\" VALUES ('x')");
+        // GROUP is a keyword too, here as the name of a column.
+        run("CREATE TABLE keywords (\"group\" TEXT)");
+        run("INSERT INTO keywords VALUES ('y')");
     }
 
     void TearDown() override {
@@ -90,11 +105,10 @@
               }).rfind("SQL Query prepare failed: SELECT id FROM \"missing\"\n with error: ", 0),
               0u);
     // A table name cannot be bound as a parameter, so it is checked before it enters the
-    // statement. The last name differs from a valid one only by a newline at its end.
-    for (const char* name :
-         {"servers; DROP TABLE servers", "\"servers\"", "", "1abc", "a.b", "servers\n"}) {
+    // statement.
+    for (const char* name : invalidNames) {
         EXPECT_EQ(errorOf([&] { selectIds(database, QString::fromLatin1(name)); }),
-                  std::string("Invalid table name: '") + name + "'");
+                  invalidName("table", name));
     }
     // All three rows are still there, so the DROP in the first name did not run.
     EXPECT_EQ(selectIds(database, QStringLiteral("servers")).size(), 3);
@@ -110,5 +124,38 @@
               0u);
 }
 
+TEST_F(SelectIds, plainIdentifiersAreAcceptedAndQuoted) {
+    for (const char* name : {"a", "Z", "_", "_id", "servers2", "Order_1", "order"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(errorOf([&] { checkIdentifier(text); }), "no error");
+        EXPECT_EQ(quoteIdentifier(database, text).toStdString(), std::string("\"") + name + "\"");
+    }
+}
+
+TEST_F(SelectIds, identifierErrorsNameTheKind) {
+    for (const char* name : invalidNames) {
+        const QString text = QString::fromLatin1(name);
+        // Without a kind, the name is taken for a table's.
+        EXPECT_EQ(errorOf([&] { checkIdentifier(text); }), invalidName("table", name));
+        EXPECT_EQ(errorOf([&] { quoteIdentifier(database, text); }), invalidName("table", name));
+        EXPECT_EQ(errorOf([&] { checkIdentifier(text, "column"); }), invalidName("column", name));
+        EXPECT_EQ(errorOf([&] { quoteIdentifier(database, text, "column"); }),
+                  invalidName("column", name));
+    }
+}
+
+TEST_F(SelectIds, quotedKeywordNamesAColumn) {
+    const QString statement = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(quoteIdentifier(database, QStringLiteral("group"), "column"),
+                                       quoteIdentifier(database, QStringLiteral("keywords")));
+    QSqlQuery query(database);
+    prepare(query, statement);
+    exec(query, statement);
+    ASSERT_TRUE(query.next());
+    // The stored value, not the column's name read as a string.
+    EXPECT_EQ(query.value(0).toString(), "y");
+    EXPECT_FALSE(query.next());
+}
+
 } // namespace
 } // namespace qov::sql
